The DataSetModel tests check typing column by column, but not what happens when editing is switched off for the model as a whole, as it is for a posted record. We want that case covered: an editable cell must refuse typing and keep its value while editing is not allowed, and take typing again once it is. Otherwise a regression could let a posted record be changed unnoticed.

For a field that is not calculated, DataSetModel has two conditions for typing. One belongs to the column, through GridColumn's editable member. The other belongs to the whole model: setEditingAllowed says whether the editable columns take input now, and a posted record's columns do not. The opening comment of these tests names just the first, saying that typing goes through only where a column allows it. The second is the riskier one to leave unchecked, because the column still says editable and only the model's switch stands between the user and the row.

Take a row whose DOSAGE is "250 MG", in an editable column, with setEditingAllowed(false) in force. If setData stopped respecting the switch, writing "500 MG" would change the row of a posted record, and the tests as they stand would not notice. With the new case, that write must return false, DOSAGE must still read "250 MG", and the cell's flags must lack Qt::ItemIsEditable. After setEditingAllowed(true), the same write must return true and DOSAGE must read "500 MG".

I check both flags and setData, because they serve different callers. A view asks flags before it opens an editor, while a delegate or other code can call setData directly. The implementation probably has setData consult the same rule as flags, but a test should not rely on that. A refusal should also be free of side effects, so I check that the table is not left editing and that no dataChanged signal comes out. A model that called edit() on the data set first and refused afterwards would return the right value and still leave the row half open.

The case goes into a test of its own rather than onto the end of the one for editable columns. That test ends by checking that an edited row repaints, and its signal count would have to be cleared before a refused write could be judged. A fresh table with a single row and two columns keeps the starting state obvious. The dosage is filled before the model is made, so that the check for an unchanged value compares against real text and not against an empty field. The cell is also asserted to be editable before the switch is turned off. Without that, a column that was never editable would pass the refusal checks for the wrong reason.

Switching editing back on matters as well. The same index is used before and after, since setEditingAllowed only stores the flag and does not touch the rows. This pins down that the refusal comes from the switch and is not permanent. The opening comment needs the second condition too, or it would describe less than the tests check. DataSetModel itself needs no change, because the behaviour expected here is what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a grid's model mirrors the data set beneath it and lets typing through only where a
- * column allows it. The tests change a MemTable directly and watch the DataSetModel's signals and
- * cells, then go the other way and write through the model's setData into the table. While the
- * first test runs, Qt's model tester reports breaches of the model rules as warnings, which a
- * message handler gathers in a global list that must end empty.
+ * column allows it, and only while the model as a whole allows editing. The tests change a
+ * MemTable directly and watch the DataSetModel's signals and cells, then go the other way and write
+ * through the model's setData into the table. While the first test runs, Qt's model tester reports
+ * breaches of the model rules as warnings, which a message handler gathers in a global list that
+ * must end empty.
  */
 #include "data/memtable.h"
 #include "ui/datasetmodel.h"
@@ -137,4 +138,35 @@
     EXPECT_GE(changed.count(), 1) << "the edited row repaints";
 }
 
+// A posted record's grid refuses typing as a whole: even its editable columns then take nothing,
+// until editing is allowed again.
+TEST(DataSetModel, TakesNoTypingWhileEditingIsNotAllowed)
+{
+    tav::MemTable table("tb_Lines", {{tav::MemFieldType::Text, 20, {"NAME", "DOSAGE"}}});
+    table.open();
+    table.append();
+    table.setField("NAME", "CEFUROXIME");
+    table.setField("DOSAGE", "250 MG");
+    table.post();
+    tav::GridColumn dosage{"DOSAGE", "DOSAGE"};
+    dosage.editable = true;
+    tav::DataSetModel model(table, {{"NAME", "NAME"}, dosage});
+    const QModelIndex cell = model.index(0, 1);
+    // Editable to begin with, so that the refusal below can only come from the model's switch.
+    ASSERT_TRUE(model.flags(cell) & Qt::ItemIsEditable);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.setEditingAllowed(false);
+    EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(cell, "500 MG"));
+    EXPECT_EQ(table.text(0, "DOSAGE"), "250 MG");
+    EXPECT_FALSE(table.isEditing()) << "a refused text leaves no row in edit";
+    EXPECT_EQ(changed.count(), 0);
+
+    model.setEditingAllowed(true);
+    EXPECT_TRUE(model.flags(cell) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(cell, "500 MG"));
+    EXPECT_EQ(table.text(0, "DOSAGE"), "500 MG");
+}
+
 }  // namespace
